The parameterized block tests cover complete cycles and damaged records, but no case there gives up a write while memory is still available. Such a write must never leave part of itself behind, and what survives differs between packed and stream blocks. For both kinds and both value widths, pin down what the block holds after abandonment, and that it still accepts a new write.

EveryBlock declares one templated body for cycles and saved records and one for damaged records, and the suite runs them for four cases: packed and stream blocks, each with 16-bit and 32-bit values. Neither name covers AbandonWrite, and its contract is easy to break quietly. The block must hold what it held before BeginWrite if the write has not yet overwritten it, and otherwise nothing. A block that kept a few arrays of the unfinished write would report data and then hand back the wrong values. Giving up a write after a failed allocation is probably exercised elsewhere, but that path stops at the failure and says little about a write abandoned after its arrays went in.

The two kinds differ by design. StreamBlock collects its channels in a scratch record and copies them into its own memory at EndWrite, so its earlier arrays survive however much was written. PackedBlock packs straight into its memory, so its earlier arrays survive only until the first array is written. One expectation for both kinds would be wrong, so the body branches on kind at that single point and shares everything else.

I put this in EveryBlock because the suite already supplies both kinds and both widths. A standalone test would have to loop over the kinds and repeat itself for each width. The new body follows the existing pattern: a templated member, plus a TEST_P that picks uint16_t or uint32_t from GetParam().sixteen. The Values list and CaseName need no change.

Take Case{Kind::PACKED, true}. Today the suite gives it no abandoned write at all. With the new body, a fresh block takes the given_up arrays, the write is abandoned, and HasData() must be false because there was nothing to keep. After a finished write of before, a BeginWrite followed at once by AbandonWrite must leave before readable. Once all of given_up has been written and abandoned, HasData() must be false again. For Case{Kind::STREAM, true} the same sequence differs only in that last step, where before must still read back in full.

Two edge cases belong in the same body. AbandonWrite with no write running must do nothing, so I call it right after a finished write and read the arrays back. An abandoned write must also not leave the block stuck, for instance with an encoder still attached, so the body ends with a complete write of given_up and a comparison. I compare arrays through ReadsBack and do not compare saved records, because the contract speaks of what the block holds, and whether the packed record's filler is also unchanged after abandonment still has to be checked. I also make no claim about the storage counters, since the interface does not say how an abandoned write affects them.

@@ -176,6 +176,8 @@
   void CyclesAndSavedRecords();
   template <typename T>
   void DamagedRecords();
+  template <typename T>
+  void AbandonedWrites();
 };
 
 template <typename T>
@@ -289,6 +291,46 @@
     DamagedRecords<uint16_t>();
   else
     DamagedRecords<uint32_t>();
+}
+
+// A write given up with memory to spare: before its first array the block
+// keeps what it held. After it the stream block still does (it fills its
+// memory only at EndWrite), and the packed block, which writes in place, holds
+// nothing. Either way the block takes the next write.
+template <typename T>
+void EveryBlock::AbandonedWrites() {
+  const Kind kind = GetParam().kind;
+  const Rows<T> before = MakeRows<T>(13, 30), given_up = MakeRows<T>(14, 40);
+  auto block = MakeBlock(kind, Reservation(kind, given_up));
+  block->BeginWrite();
+  WriteRows(*block, given_up);
+  block->AbandonWrite();
+  EXPECT_FALSE(block->HasData());  // there was nothing to keep
+
+  Write(*block, before);
+  block->AbandonWrite();  // no write is running: nothing happens
+  EXPECT_TRUE(ReadsBack(*block, before));
+  block->BeginWrite();
+  block->AbandonWrite();
+  EXPECT_TRUE(ReadsBack(*block, before));
+
+  block->BeginWrite();
+  WriteRows(*block, given_up);
+  block->AbandonWrite();
+  if (kind == Kind::STREAM) {
+    EXPECT_TRUE(ReadsBack(*block, before));
+  } else {
+    EXPECT_FALSE(block->HasData());
+  }
+  Write(*block, given_up);
+  EXPECT_TRUE(ReadsBack(*block, given_up));
+}
+
+TEST_P(EveryBlock, AbandonedWritesLeaveNoPartOfThemselves) {
+  if (GetParam().sixteen)
+    AbandonedWrites<uint16_t>();
+  else
+    AbandonedWrites<uint32_t>();
 }
 
 INSTANTIATE_TEST_SUITE_P(CompressedBlock, EveryBlock,
